Socket_Send and Socket_SendTwo each carry their own copy of the loop that retries interrupted and short writes, and the rule for what to return after a partial send is explained in only one of them. Socket_SendTwo and Socket_SendNow also each write out the joining of a small header and payload, with the 2048-byte limit repeated as a bare number. A correction to one copy can easily miss the other. Please keep each of these rules in one place. Return values, recorded errors, the size limit and the flags passed to the system must stay as they are.

Socket_Send and Socket_SendTwo both promise to push out a whole buffer, and both do it with a while loop over a sent counter. When the system call returns a negative value, each loop retries on EINTR, returns Fail() if nothing has gone out yet, and otherwise breaks and returns the count so far. A result of 0 also ends each loop, and a positive result is added to sent. Apart from the system call itself, the two loops follow the same rule line for line.

The second duplication is the small-packet path. Socket_SendTwo copies both pieces into a 2048-byte stack array when their total is at most 2048, and Socket_SendNow does the same when there is a second piece. The number 2048 therefore stands four times, twice as a bound and twice as an array size. If somebody raised one bound and forgot the array beside it, the copy would run past the end of the array. Nothing is wrong with the values today, but nothing ties them together either.

The comments are unevenly spread as well. Only Socket_Send explains why a count replaces the error after a partial send, and the loop in Socket_SendTwo has the same branch without a word. The reason why second must not reach memcpy with zero length stands only in Socket_SendTwo, while Socket_SendNow relies on its own secondLength > 0 condition. Someone who reads one function has to find the other to learn the full rule.

I put the loop into a small template, SendAll, which takes the total length and a callable that makes one system call for the bytes after offset sent. Socket_Send passes a lambda around send, and Socket_SendTwo passes one around sendmsg. The retry, the partial count and the stop on 0 then exist once, with the explanation beside them. What remains in each function is the part that really differs, namely how the remaining bytes are described to the kernel.

The code suggests another route, which is to let Socket_Send call Socket_SendTwo with an empty second piece. I reject it because Socket_SendTwo already calls Socket_Send for small packets, so the two would call each other. It would also turn a plain send into a gathered one for large single buffers. The comment on the small-packet path says that a gathered send costs more for small packets, and I do not want to change which system call a caller ends up with. A template with a lambda keeps send and sendmsg exactly where they are.

For the joining I add Join, which writes both pieces into a buffer supplied by the caller, and a constant kJoinLimit that serves both as the bound and as the array size. The buffer stays a local array in each function, because its lifetime has to cover the send that follows. Join keeps the test on secondLength, since Socket_SendTwo can reach it with an empty second piece and a null pointer. In Socket_SendNow that test is always true, because the branch is only entered with secondLength > 0, so it is redundant there but harmless.

The delicate point in SendAll is errno. Fail() and the EINTR check read it after the callable has returned, so nothing in between may make another library call. Both lambdas end in a return of the system call's own result, and their locals are plain structs and integers without destructors that do any work. I state this requirement in the comment on SendAll, because a future callable that did some cleanup after its call could break it without any visible sign.

A concrete case is Socket_Send with 5000 bytes on a non-blocking socket, where the first send takes 3000 and the second fails with EWOULDBLOCK. At present sent becomes 3000, the failing call finds sent nonzero, and the function breaks and returns 3000 without touching the recorded error. With SendAll the first call gets offset 0 and the second gets offset 3000 with 2000 bytes left, and the same branch returns 3000. If the very first send fails that way instead, both forms return -1 through Fail(). The debug link depends on this, because it checks Socket_LastError() against SOCKET_EWOULDBLOCK after a Socket_Send.

The size boundary is the other case worth checking by hand. A 12-byte header with a 2036-byte payload makes 2048 bytes, which passes the <= 2048 test and goes out as one joined copy. One more payload byte makes 2049, and the packet goes to the gathered path. Both outcomes hold under kJoinLimit in Socket_SendTwo and in Socket_SendNow, because the comparison stays <= and the value is unchanged. A total of 0 in Socket_SendTwo still passes through Socket_Send, where the loop condition fails at once and the result is 0 without a system call.

Socket_SendNow keeps its own loop. It makes one attempt that never waits, reports a full buffer as 0 and does not accumulate a count, so its rule is different from that of the other two. Forcing it into SendAll would need a mode switch and make both harder to follow. It shares only the joining, and its comment should point to kJoinLimit instead of to Socket_SendTwo, since the reason for joining now stands at the constant.

In the gathered path I keep the name sent for the lambda's parameter. The part of the body that works out the pieces still to be sent can then stay as it is, including its comment with the example of 3000 and 1000 bytes. The flags stay MSG_NOSIGNAL in both functions, and the message is still built afresh for each attempt. No signature in the header changes, so callers need no adjustment.

Since behaviour is meant to stay put, tests should pin the shared rules through the public functions. A useful one sends two pieces over a non-blocking socket pair with a small buffer, resumes from each returned count, and compares the received bytes with the input. There is already a test that calls Socket_SendTwo on a socket pair and resumes inside the header, and it probably covers much of this. I would also want totals of 2048 and 2049 for Socket_SendTwo and Socket_SendNow, and an empty second piece given as a null pointer.

@@ -84,6 +84,39 @@
     return timeval{ms / 1000, (ms % 1000) * 1000};
 }
 
+// Two pieces of at most this many bytes together are sent as one joined copy: for a small packet
+// the copy is cheaper than the kernel's walk of the message header that a gathered send needs.
+constexpr int64_t kJoinLimit = 2048;
+
+// Writes the two pieces one after the other into joined, which must have room for both.
+void Join(uint8_t* joined, const void* first, int64_t firstLength, const void* second, int64_t secondLength) {
+    std::memcpy(joined, first, size_t(firstLength));
+    // memcpy may not be given a null pointer even for zero bytes, so second is touched only when
+    // it has a length.
+    if (secondLength > 0) std::memcpy(joined + firstLength, second, size_t(secondLength));
+}
+
+// Repeats sendFrom(sent) until length bytes are out. sendFrom makes one system call for the bytes
+// after the first sent ones and returns its result, leaving errno as that call set it.
+template <typename SendFrom>
+int64_t SendAll(int64_t length, SendFrom sendFrom) {
+    int64_t sent = 0;
+    while (sent < length) {
+        const ssize_t n = sendFrom(sent);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Once some bytes are out, their count is returned in place of the error, so the
+            // caller knows where to resume; an error that lasts shows on the next call. A full
+            // buffer on a non-blocking socket ends the loop the same way.
+            if (sent == 0) return Fail();
+            break;
+        }
+        if (n == 0) break;
+        sent += n;
+    }
+    return sent;
+}
+
 }  // namespace
 
 int32_t Socket_LastError() { return t_LastError; }
@@ -162,40 +195,22 @@
 
 int64_t Socket_Send(int handle, const void* data, int64_t length) {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    int64_t sent = 0;
-    while (sent < length) {
+    return SendAll(length, [&](int64_t sent) {
         // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a
         // SIGPIPE, which would by default end the process.
-        const ssize_t n = send(handle, bytes + sent, size_t(length - sent), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Once some bytes are out, their count is returned in place of the error, so the
-            // caller knows where to resume; an error that lasts shows on the next call. A full
-            // buffer on a non-blocking socket ends the loop the same way.
-            if (sent == 0) return Fail();
-            break;
-        }
-        if (n == 0) break;
-        sent += n;
-    }
-    return sent;
+        return send(handle, bytes + sent, size_t(length - sent), MSG_NOSIGNAL);
+    });
 }
 
 int64_t Socket_SendTwo(int handle, const void* first, int64_t firstLength, const void* second, int64_t secondLength) {
     const int64_t length = firstLength + secondLength;
-    // A small packet costs less as one plain send than as a gathered one: the
-    // copy is cheaper than the kernel's walk of the message header.
-    if (length <= 2048) {
-        uint8_t joined[2048];
-        std::memcpy(joined, first, size_t(firstLength));
-        // memcpy may not be given a null pointer even for zero bytes, so second is touched only
-        // when it has a length.
-        if (secondLength > 0) std::memcpy(joined + firstLength, second, size_t(secondLength));
+    if (length <= kJoinLimit) {
+        uint8_t joined[kJoinLimit];
+        Join(joined, first, firstLength, second, secondLength);
         return Socket_Send(handle, joined, length);
     }
     iovec parts[2] = {{const_cast<void*>(first), size_t(firstLength)}, {const_cast<void*>(second), size_t(secondLength)}};
-    int64_t sent = 0;
-    while (sent < length) {
+    return SendAll(length, [&](int64_t sent) {
         // The pieces not yet sent, from where the last short write ended.
         iovec left[2];
         int count = 0;
@@ -214,27 +229,18 @@
         msghdr message{};
         message.msg_iov = left;
         message.msg_iovlen = size_t(count);
-        const ssize_t n = sendmsg(handle, &message, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (sent == 0) return Fail();
-            break;
-        }
-        if (n == 0) break;
-        sent += n;
-    }
-    return sent;
+        return sendmsg(handle, &message, MSG_NOSIGNAL);
+    });
 }
 
 // Makes one attempt without blocking, whatever mode the socket is in, and may accept only part of
 // the data. A return of 0 for a non-empty packet means the send buffer is full, so the caller must
 // keep the rest and try again.
 int64_t Socket_SendNow(int handle, const void* first, int64_t firstLength, const void* second, int64_t secondLength) {
-    // A small packet costs less as one plain send of a joined copy (see Socket_SendTwo).
-    if (secondLength > 0 && firstLength + secondLength <= 2048) {
-        uint8_t joined[2048];
-        std::memcpy(joined, first, size_t(firstLength));
-        std::memcpy(joined + firstLength, second, size_t(secondLength));
+    // A small packet costs less as one plain send of a joined copy (see kJoinLimit).
+    if (secondLength > 0 && firstLength + secondLength <= kJoinLimit) {
+        uint8_t joined[kJoinLimit];
+        Join(joined, first, firstLength, second, secondLength);
         // The joined call has no second piece, so it skips this branch and recurses only once.
         return Socket_SendNow(handle, joined, firstLength + secondLength, nullptr, 0);
     }
